The dump of a note or tempo event shows its position but not its place in the order of the file it was read from. Two events on the same tick therefore look unordered, although playback and saving follow that order. Show the known place in both dumps, and a note's end place too. Events without a place must dump exactly as they do today.

Both dumpout overrides start with dumpBase and then print fields of their own: TempoEvent prints value, and MidiNoteEvent prints duration, number, velocity and releaseVelocity. The seven base lines cover the pattern, track, uid, status mask, status byte, position and channel. Nothing in either dump mentions place, which every EventNode has, or endPlace, which a note has in addition. Those fields decide the order of events that share a time, both when a song is saved and when it is played. When a note-off and a following note fall on one tick, the dump is therefore silent about the very fact that settles which comes first.

I want the numbers printed as they are stored, because two dumps can then be compared directly. A place of 0 means that there is none, and EventPlace already answers that question through known(). Printing "place: 0." for every event made in the program would add noise and would change dumps that are complete today. So a line appears only for a known place. The rule is the same for three fields, so one small file-local function taking the label and the EventPlace can hold it, and the overrides cannot drift apart. I could have the base print place instead, but that would alter the seven lines every kind shares, and endPlace would still need handling in the note.

The new lines go after the existing ones, so the present lines keep their text and order. They end in a full stop and start with two tabs like their neighbours, and they go through safeprint. The value is a std::uint32_t, so std::to_string suits it, as it does the note's byte fields.

Take a note made with MidiNoteEvent::make(2.0, 0.5f, 1, 60, 100, 64), whose place is then set to EventPlace(17) and whose endPlace is set to EventPlace(23). Today its dump ends with "releaseVelocity: 64." and neither number appears. Afterwards that line is followed by "place: 17." and then "endPlace: 23.". The same note straight from make has neither place set, so its dump still ends at "releaseVelocity: 64.". A TempoEvent with the default value and EventPlace(5) prints "value: 120.0." today, and will print "place: 5." after it.

The two places of a note are checked separately. A note with a known start and no known end prints place alone, and the missing endPlace line says exactly that. Tests should pin down a note with both places, a note with only one, a tempo event with a place, and both kinds without any, where the lines must be the same as now. The comment at the top describes what the overrides print, so it has to mention the places as well. Events read from a file will probably dump one or two lines more, which is the difference a reader of the log will notice.

@@ -4,7 +4,8 @@
  * channel 255). It then copies the arguments into the base's position and channel and into the
  * kind's own fields. Fields not passed, such as place and a note's endPlace, keep their defaults.
  * The two dumpout overrides print the seven base lines through dumpBase first, then the kind's own
- * fields, each through safeprint.
+ * fields, each through safeprint. Last come the event's place and, for a note, its endPlace, each
+ * only where it is known.
  */
 #include "midi/model/ChannelEvents.h"
 
@@ -13,10 +14,24 @@
 #include "common/Logging.h"
 #include "common/NumberText.h"
 
+namespace {
+
+// Prints one place in the order of the file an event was read from, under the field's name. An
+// event made here has no place (0) and prints no line for it, so a line always names a real place.
+void dumpPlace(const char* name, const EventPlace& place) {
+    if (!place.known()) {
+        return;
+    }
+    safeprint("\t\t" + std::string(name) + ": " + std::to_string(place.value()) + ".");
+}
+
+}  // namespace
+
 // value is a double (default 120.0), so it goes through numberText rather than std::to_string.
 void TempoEvent::dumpout() const {
     dumpBase();
     safeprint("\t\tvalue: " + numberText(value) + ".");
+    dumpPlace("place", place);
 }
 
 // Arguments are stored unchecked: channel is not limited to 0–15 and duration may be zero or
@@ -41,6 +56,11 @@
     safeprint("\t\tnumber: " + std::to_string(number) + ".");
     safeprint("\t\tvelocity: " + std::to_string(velocity) + ".");
     safeprint("\t\treleaseVelocity: " + std::to_string(releaseVelocity) + ".");
+    // The note's start and its end (the note-off) each have a place of their own, and either may be
+    // known without the other. They tell which event of one tick comes first, which position
+    // cannot.
+    dumpPlace("place", place);
+    dumpPlace("endPlace", endPlace);
 }
 
 std::shared_ptr<MidiPolyPressureEvent> MidiPolyPressureEvent::make(double position, std::uint8_t channel,
